When one step of a capture fails, the code around it carries on as if it had not. A start that cannot set up its stream still sends AcquisitionStop and AcquisitionStart to the camera, and its log ends by blaming DSQueueBuffer, whatever really failed. In polling, a buffer whose base or size cannot be read is never returned to the stream, so capture slowly runs dry. A failed start should log the failing step once under its own name and send no AcquisitionStart, and in manual mode no command at all. Polling should still return false, but give such a buffer back.

The setup in start_gentl_capture is one long chain around a local status variable. It creates the handle list, registers the event, reads the payload size, announces the buffers, queues them, creates the thread if one is wanted and calls DSStartAcquisition. Each of these after the first has its own test of status, and most have their own log line. The skipping works, but every block has to repeat it, and the places that do not repeat it are the ones that misbehave.

The camera commands are the first such place. camera_command("AcquisitionStop") is not guarded by status at all, and AcquisitionStart depends only on manual_acquisition_. If DSStartAcquisition or any earlier step fails, the camera is therefore still told to start sending, although no stream is ready to receive. The comment above the function says that its end releases what was set up, so the camera probably gets another stop soon afterwards, but sending frames at a stream that failed is wrong even for a moment.

In manual mode the application controls the camera itself. There, a failed start still sends AcquisitionStop today. On a successful start that command is intended, and the comment beside it says so. After a failure it only disturbs a camera whose capture never came into being, so I want it to go out on success only.

The second problem is the log. The DSQueueBuffer line is printed whenever status is non-zero at that point, and the comment above it admits that earlier failures reach it too. The announce loop also keeps running after a failure just to print an alloc error for each remaining index. A reader has to know this code to work out which line is the cause.

Take a start with 4 buffers where announcing index 2 answers -1001. Today the log shows alloc error i=2, then alloc error i=3, then DSQueueBuffer(-1001), although no buffer was ever queued. After the change it shows alloc error i=2 and then DSAllocAndAnnounceBuffer(-1001). If GCRegisterEvent fails instead, today's log has the correct line, four alloc errors and the DSQueueBuffer line. The new log has only the GCRegisterEvent line.

I could add the missing status tests and a flag for the log line, but that keeps the pattern that allowed the omissions. I prefer a small file-local class, start_steps_t, whose run takes a name and a callable. It does nothing once a step has failed, and it logs the name and status of the first failure. The format stays "[ZCAP Error]  name(status)", so the existing texts for GCRegisterEvent, DSGetInfo, DSQueueBuffer, create_get_thread and DSStartAcquisition keep their wording.

Early returns with a cleanup guard would be another way. They do not fit well here, because the release goes through the object's own release path and because the failure has to be reported through zcap_throw_if in throw mode. One exit at the end is the design this function already has, and its comment warns against returning early. The list of steps keeps that single exit and makes it hard to get around by accident.

The bodies of the larger steps become free functions in the anonymous namespace: make_entries, read_payload, announce_buffers and queue_buffers. They take the stream and the vector as arguments, so the class declaration stays as it is. read_payload keeps the rule that a payload of 0 gives GC_ERR_INVALID_VALUE, and it writes its output only on success, just as payload_ is set only on success today. announce_buffers resets the failing entry to null and returns at once, so the later entries keep the null from make_entries.

The order of the steps has to stay exactly as it is. The buffers are queued before acquisition starts, and the callback, limit and running_ are set before the thread exists. thread_ended_ is cleared before the thread is created as well. The body of the thread step therefore stays as it is and only moves into a callable that returns GC_ERR_ERROR if std::system_error is thrown. The one small difference is that keep_ is now assigned even after a failed step. That should be harmless, because no capture thread of this object runs at that point.

The camera commands move into the success branch, ahead of the lock that sets running_. A successful start still sends AcquisitionStop and then, unless manual_acquisition_ is 1, AcquisitionStart, after DSStartAcquisition has answered 0. In polling mode get_buf still accepts calls only once the commands have gone out, because running_ is set after them as before.

The same kind of gap exists in get_buf. When EventGetData answers 0, the stream has handed a buffer over. If the query for BUFFER_INFO_BASE or BUFFER_INFO_SIZE then fails, the function returns false without touching the outputs. The caller never learns the handle and so cannot pass it to zcap_back_buffer. The capture thread already handles its own case: it queues the buffer again and continues.

With 4 buffers, one failed size query today leaves 3 in circulation. After four such failures, with no restart in between, the stream has no buffer left, and every later wait ends without a frame although the camera is running. With the change, the call still returns false, but the buffer goes back through queue_again, so all 4 stay available. Since status is reused by the queries, I keep the fact of the delivery in a separate variable, delivered. A plain timeout must not queue anything, because data then holds no buffer.

A stop during the wait needs care, because the buffers are then being revoked. The function already takes lock_ after the queries and tests running_ again, so I queue the buffer inside that section and only while running_ is true. The header documents the order from the object's lock to the producer's locks, so calling the producer there is allowed. Holding lock_ also means that a stop cannot clear running_ and begin its release halfway through the call. The capture thread and get_buf both read buffer fields through one small template, buffer_value, which takes the size from the type of its output and so keeps the two in step.

Tests with a fake function table should pin down four things. A failure in each setup step produces one log line with that step's name, and no AcquisitionStart reaches the camera. In manual mode a failed start sends no camera command at all. A failed base or size query in polling leads to exactly one DSQueueBuffer for that handle, with the outputs unchanged, while a timeout leads to none. A successful start sends the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * g_zcap. Opening climbs from system to card slot, device, remote port and first stream; closing
  * goes back down, and a capture has to be released before its stream is closed. A start announces
  * and queues buffers, then either runs a thread that hands frames to a callback or leaves the
- * caller to poll. The mutex control_ serialises start, stop and start parameters, while lock_
+ * caller to poll. The first step of a start that fails ends it: the earlier steps are undone and
+ * the camera is not started. A delivered buffer that cannot be described goes back to the stream.
+ * The mutex control_ serialises start, stop and start parameters, while lock_
  * guards the short-lived state shared with the thread (running_, callback_, capture_count_); where
  * both are needed, control_ is taken first.
  */
@@ -44,6 +46,80 @@
     // absent. The return below is reached on failure only when throw mode is off.
     zcap_throw_if(status, status == GC_ERR_NOT_IMPLEMENTED ? not_implemented : failed);
     return status == 0;
+}
+
+// The setup steps of a start, run in the order of the calls. After the first failure the remaining
+// steps are skipped, so the log names the step that failed, once, and status() keeps its answer.
+class start_steps_t {
+public:
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        if (status_ != 0) {
+            return;
+        }
+        status_ = step();
+        if (status_ != 0) {
+            debug_print("[ZCAP Error]  %s(%d)\n", name, status_);
+        }
+    }
+    int32_t status() const { return status_; }
+
+private:
+    int32_t status_ = 0;
+};
+
+// One null entry per buffer; a null marks a buffer that is not announced yet, so that the release
+// after a partial failure can skip it.
+int32_t make_entries(std::vector<BUFFER_HANDLE>& buffers, uint32_t count) {
+    try {
+        buffers.assign(count, nullptr);
+    } catch (const std::bad_alloc&) {
+        return GC_ERR_OUT_OF_MEMORY;
+    }
+    return 0;
+}
+
+// The length of one buffer of the stream, written only on success.
+int32_t read_payload(DS_HANDLE stream, uint64_t* payload) {
+    INFO_DATATYPE type = 0;
+    uint64_t value = 0;
+    size_t size = sizeof(value);
+    const int32_t status = g_zcap.cti.m_DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &value, &size);
+    if (status != 0) return status;
+    // Nothing to allocate: a stream without a payload cannot run.
+    if (value == 0) return GC_ERR_INVALID_VALUE;
+    *payload = value;
+    debug_print("[ZCAP Info]  Start buffer length(%lld)\n", static_cast<long long>(value));
+    return 0;
+}
+
+// Stops at the first buffer the producer refuses; its entry and the later ones are null.
+int32_t announce_buffers(DS_HANDLE stream, uint64_t payload, std::vector<BUFFER_HANDLE>& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const int32_t status = g_zcap.cti.m_DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffers[i]);
+        if (status != 0) {
+            buffers[i] = nullptr;
+            std_print("alloc error i=%d\n", static_cast<int>(i));
+            return status;
+        }
+    }
+    return 0;
+}
+
+int32_t queue_buffers(DS_HANDLE stream, const std::vector<BUFFER_HANDLE>& buffers) {
+    for (BUFFER_HANDLE buffer : buffers) {
+        const int32_t status = g_zcap.cti.m_DSQueueBuffer(stream, buffer);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Reads one field of a delivered buffer into out, whose type gives the room; the query's status.
+template <typename Value>
+int32_t buffer_value(DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, Value* out) {
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof(Value);
+    return g_zcap.cti.m_DSGetBufferInfo(stream, buffer, command, &type, out, &size);
 }
 
 }  // namespace
@@ -245,9 +321,9 @@
     }
 }
 
-// Once status is non-zero the remaining stream steps are skipped, and the end of the function
-// releases whatever was set up. A new setup step should follow the same pattern rather than return
-// early, or buffers and the event would stay behind.
+// The setup is a list of named steps. Once one fails, the remaining steps and the camera commands
+// are skipped, and the end of the function releases whatever was set up. A new setup step should
+// join the list rather than return early, or buffers and the event would stay behind.
 bool CGentlCap::start_gentl_capture(zcap_frame_callback callback, void* context, uint32_t buffer_count,
                                     uint64_t capture_count, bool keep, bool with_thread) {
     debug_print("[ZCAP]begin start_gentl_capture\n");
@@ -295,66 +371,16 @@
         release_capture();
     }
     const zcap_cti_table_t& f = g_zcap.cti;
-    int32_t status = 0;
-    try {
-        // The null entries mark buffers not yet announced; release_capture skips them after a
-        // partial failure.
-        buffers_.assign(buffer_count, nullptr);
-    } catch (const std::bad_alloc&) {
-        status = GC_ERR_OUT_OF_MEMORY;
-    }
-    if (status == 0) {
-        status = f.m_GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_);
-        if (status != 0) {
-            debug_print("[ZCAP Error]  GCRegisterEvent(%d)\n", status);
-        }
-    }
-    if (status == 0) {
-        INFO_DATATYPE type = 0;
-        uint64_t payload = 0;
-        size_t size = sizeof(payload);
-        status = f.m_DSGetInfo(stream_, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size);
-        if (status == 0 && payload == 0) {
-            status = GC_ERR_INVALID_VALUE;  // nothing to allocate: a stream without a payload cannot run
-        }
-        if (status == 0) {
-            payload_ = payload;
-            debug_print("[ZCAP Info]  Start buffer length(%lld)\n", static_cast<long long>(payload));
-        } else {
-            debug_print("[ZCAP Error]  DSGetInfo(%d)\n", status);
-        }
-    }
-    // After the first failure the loop goes on only to log. With 4 buffers and a failure at index
-    // 2, it prints i=2 and i=3, and both entries stay null.
-    for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        if (status == 0) {
-            status = f.m_DSAllocAndAnnounceBuffer(stream_, payload_, nullptr, &buffers_[i]);
-            if (status != 0) {
-                buffers_[i] = nullptr;
-            }
-        }
-        if (status != 0 && !buffers_.empty()) {
-            std_print("alloc error i=%d\n", static_cast<int>(i));
-        }
-    }
-    if (status == 0) {
-        // Every buffer is queued before acquisition starts, so the stream has room for the first
-        // frames.
-        for (BUFFER_HANDLE buffer : buffers_) {
-            status = f.m_DSQueueBuffer(stream_, buffer);
-            if (status != 0) {
-                break;
-            }
-        }
-    }
-    // Failures of the earlier steps reach this line too, so the cause is named by the log line
-    // before it.
-    if (status != 0) {
-        debug_print("[ZCAP Error]  DSQueueBuffer(%d)\n", status);
-    }
-    if (status == 0) {
-        keep_ = keep;
-        if (with_thread) {
+    start_steps_t steps;
+    steps.run("buffer list", [&] { return make_entries(buffers_, buffer_count); });
+    steps.run("GCRegisterEvent", [&] { return f.m_GCRegisterEvent(stream_, EVENT_NEW_BUFFER, &event_); });
+    steps.run("DSGetInfo", [&] { return read_payload(stream_, &payload_); });
+    steps.run("DSAllocAndAnnounceBuffer", [&] { return announce_buffers(stream_, payload_, buffers_); });
+    // Every buffer is queued before acquisition starts, so the stream has room for the first frames.
+    steps.run("DSQueueBuffer", [&] { return queue_buffers(stream_, buffers_); });
+    keep_ = keep;
+    if (with_thread) {
+        steps.run("create_get_thread", [&]() -> int32_t {
             {
                 // These must be set before the thread exists: it copies callback and limit as it
                 // begins, and would leave its loop at once if running_ were still false.
@@ -369,27 +395,25 @@
             try {
                 thread_ = std::thread([this, context] { get_buf_thread(context); });
             } catch (const std::system_error&) {
-                status = GC_ERR_ERROR;
-                debug_print("[ZCAP Error]  create_get_thread(%d)\n", status);
+                return GC_ERR_ERROR;
             }
-        }
-    }
+            return 0;
+        });
+    }
+    // The stream is started before the camera, so that the first frames find a receiver. The frame
+    // count is unlimited here because get_buf_thread counts up to capture_count itself.
+    steps.run("DSStartAcquisition",
+              [&] { return f.m_DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE); });
+    const int32_t status = steps.status();
     if (status == 0) {
-        // The stream is started before the camera, so that the first frames find a receiver. The
-        // frame count is unlimited here because get_buf_thread counts up to capture_count itself.
-        status = f.m_DSStartAcquisition(stream_, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
-        if (status != 0) {
-            debug_print("[ZCAP Error]  DSStartAcquisition(%d)\n", status);
-        }
-    }
-    // Sent in manual mode as well, so an application that controls the camera itself has to send
-    // AcquisitionStart after this function returns; one sent earlier is undone here.
-    camera_command("AcquisitionStop");
-    if (manual_acquisition_ != 1) {
-        camera_command("AcquisitionStart");
-        debug_print("[ZCAP]  Zcap set command: AcquisitionStart\n");
-    }
-    if (status == 0) {
+        // Only a stream that runs gets a camera that sends. The stop is sent in manual mode as well,
+        // so an application that controls the camera itself has to send AcquisitionStart after this
+        // function returns; one sent earlier is undone here.
+        camera_command("AcquisitionStop");
+        if (manual_acquisition_ != 1) {
+            camera_command("AcquisitionStart");
+            debug_print("[ZCAP]  Zcap set command: AcquisitionStart\n");
+        }
         CCapAutoLock lock(&lock_);
         // In polling mode this is the point from which get_buf accepts calls; before it, get_buf
         // returns false.
@@ -481,7 +505,8 @@
 }
 
 // Reports failure by its result instead of throwing: the capture thread calls it outside its try
-// block, where an exception would end the process.
+// block, where an exception would end the process. get_buf uses it for a buffer that its caller
+// never receives.
 bool CGentlCap::queue_again(void* buffer) { return g_zcap.cti.m_DSQueueBuffer(stream_, buffer) == 0; }
 
 void CGentlCap::get_buf_thread(void* context) {
@@ -520,9 +545,7 @@
             break;
         }
         void* base = nullptr;
-        INFO_DATATYPE type = 0;
-        size_t base_size = sizeof(base);
-        const int32_t info = f.m_DSGetBufferInfo(stream_, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &base_size);
+        const int32_t info = buffer_value(stream_, data.BufferHandle, BUFFER_INFO_BASE, &base);
         if (info != 0) {
             // Not handed out: give it straight back so that the stream does not lose it.
             debug_print("[ZCAP Error] DSGetBufferInfo(%d), buffer queued again\n", info);
@@ -556,7 +579,8 @@
 }
 
 // The three outputs are written only on success; on failure the caller's variables keep their old
-// values.
+// values. A delivered buffer whose base or size cannot be read goes back to the stream, since the
+// caller has no handle to return it with.
 bool CGentlCap::get_buf(uint64_t timeout_ms, void** buffer, void** base, uint64_t* size) {
     if (buffer == nullptr || base == nullptr || size == nullptr) {
         debug_print("[zcap_get_buf] get failed, pp_base(0x%p),p_buf_size(0x%p),p_hbuf(0x%p)\n",
@@ -582,14 +606,14 @@
     int32_t status = f.m_EventGetData(event, &data, &data_size, timeout_ms);
     void* out_base = nullptr;
     uint64_t out_size = 0;
-    if (status == 0) {
-        INFO_DATATYPE type = 0;
-        size_t info_size = sizeof(out_base);
-        status = f.m_DSGetBufferInfo(stream_, data.BufferHandle, BUFFER_INFO_BASE, &type, &out_base, &info_size);
+    // Kept apart from status, which the queries below reuse: a delivered buffer has left the
+    // stream's queues and has to go somewhere, while a timeout brings none.
+    const bool delivered = status == 0;
+    if (delivered) {
+        status = buffer_value(stream_, data.BufferHandle, BUFFER_INFO_BASE, &out_base);
         debug_print("[zcap_get_buf] get data ok, i_timeout=%lld\n", static_cast<long long>(timeout_ms));
         if (status == 0) {
-            info_size = sizeof(out_size);
-            status = f.m_DSGetBufferInfo(stream_, data.BufferHandle, BUFFER_INFO_SIZE, &type, &out_size, &info_size);
+            status = buffer_value(stream_, data.BufferHandle, BUFFER_INFO_SIZE, &out_size);
         }
     } else {
         debug_print("[zcap_get_buf] card %d: get no data, i_timeout=%lld, res=%d\n", card_,
@@ -597,14 +621,20 @@
     }
     CCapAutoLock lock(&lock_);
     // Checked again because a stop may have come during the wait, in which case the buffer is
-    // being revoked and must not reach the caller.
-    if (status == 0 && running_) {
-        *buffer = data.BufferHandle;
-        *base = out_base;
-        *size = out_size;
-        return true;
-    }
-    return false;
+    // being revoked and must neither reach the caller nor be queued.
+    if (!delivered || !running_) {
+        return false;
+    }
+    if (status != 0) {
+        // lock_ is still held, so a stop cannot begin its release before the buffer is queued.
+        debug_print("[zcap_get_buf] DSGetBufferInfo(%d), buffer queued again\n", status);
+        queue_again(data.BufferHandle);
+        return false;
+    }
+    *buffer = data.BufferHandle;
+    *base = out_base;
+    *size = out_size;
+    return true;
 }
 
 // Unlike queue_again, this throws in throw mode, as it serves the application's own threads.
